Working out how a BASIC line is listed takes more effort than it should. The rules that put a space or a "%" between two items depend on scattered bookkeeping about what was last written, and the rule for a trailing space takes back text that is already in the result. Anyone adjusting one rule has to check all the others.

Please rework the line lister so that recognising what the bytes stand for is separate from deciding what goes between the items. Listings must stay character for character the same in both the plain and the BAS file style.

The line lister does two jobs in one pass. `Step` decides what the byte at `k` stands for, and the same call chain appends the result to `text_` together with any space or "%" that belongs in front of it. The second job needs to know what came before, so the class remembers that in several forms at once.

That memory is the awkward part. `Unit` updates `last_`, `lastLiteralSpace_`, `lastUnitGraphic_`, `lastUnitStart_` and `lastUnitCode_` every time, while `Keyword` and `StartsWord` also look at `text_.back()`. These sources can disagree on purpose. After a block graphic whose escape ends in a space, `text_.back()` is a space, but `last_` holds the graphic's code, so the next keyword still gets its leading space. Nothing in the code says so, and a reader has to derive it.

`EscapeTrailingSpace` is the other sore point. The decision that a final space must be escaped can only be taken once the line is finished, so the method truncates `text_` to `lastUnitStart_` and writes the unit again as an escape. Three of the five fields exist only to make that possible, and `Unit` recognises a graphic by taking its own output apart with `BlockGraphicCode`.

I want to split the work in two phases inside the same class. `Step` keeps its structure but records a `TListUnit` for each thing it recognises: its kind, the position of its first byte, and its text without anything in front. When the bytes are used up, `Join` walks over the units and decides, for each one and its predecessor, what goes between them. With the whole list at hand, the last unit is known before it is written, so nothing has to be taken back.

A smaller step would be to bundle the five fields into one struct describing the last unit. That tidies the declarations, but it leaves the decisions mixed into `Step` and still needs the truncation at the end. Two separate classes would also work, but both would need the line, the dialect, the style and `end_`, so the extra constructor would buy little. One class with a recording phase and a joining phase is enough.

The kinds should cover just what the rules ask. `Space` is a literal space byte, wherever it occurs, which matches the `c == ' '` argument passed today. `Letter` is a letter outside strings and REM text, the only place where a "%" can be wanted. `Keyword` is a token that is spelled out. Everything else is `Other`: escapes, colour groups, quotes, digits, graphics and quoted letters. A token escaped inside a string or REM in the exact style is also `Other`, because it lists as an escape and gets no keyword spacing.

The leading-space rule has to survive exactly. Today a keyword gets its leading space when `HasLeadingSpace` is true and `last_` is not a space. `last_` is a space only after a literal space or after a keyword whose text ends in one, because escapes pass their own byte code and colour groups pass a closing brace. `SpacesNextKeyword` asks those two questions directly. It ignores a graphic escape that ends in a space, so the present result is kept, and its comment gives the reason.

The additional rule for the BAS file style applies only when no leading space was added. It puts a space before the keyword after a literal space, or between a letter and a keyword starting with a letter. The letter test looks at the last character of the listing text, which also matches a user-defined graphic written as a backslash and a letter. `EndsInLetter` reads the last character of the previous unit's text, so it gives the same answer. Whether the BAS reader sees that case the same way is a separate question that I leave alone.

As a first example, take the bytes for X, a space and PRINT. In the plain style the present `Keyword` sees a space in `last_`, adds nothing, and the text is "X PRINT ". In the BAS file style `lastLiteralSpace_` is set, so a second space goes in and the text is "X  PRINT ". With the new lines the units are a `Letter`, a `Space` and a `Keyword`. `KeywordNeedsSpace` returns false in the plain style and true in the exact style, so both texts come out as before.

As a second example, take X, a space and the closing 13 in the BAS file style. Today `text_` becomes "X " and is then cut back to one character and extended to "X\#032". In the new form, `Join` writes "X" and asks `FinalText` for the last unit, which returns `ControlCodeEscape(32)`. The result is again "X\#032", and in the plain style `FinalText` returns the space unchanged.

`FinalText` can be simpler than the present check. The only recorded texts that can end in a space are a literal space, a graphic escape and a spelled-out keyword, and only the keyword's space is left for the reader to trim. Excluding `Keyword` therefore selects the same two cases as `lastLiteralSpace_` and `lastUnitGraphic_`. The code to escape is the byte at `unit.at`, so the name does not have to be looked up backwards.

The "%" rule needs the original bytes, because `WouldBecomeKeyword` probes the line from a position. That is why each unit carries `at`. I keep the order of the checks, so the keyword match still runs only for an unquoted letter at the start of a word in the exact style. Testing every letter while recording would give the same text but would do more matching than necessary.

Some edge cases need care. An empty line, or one holding only its 13, records no units, so `Join` must return an empty string without touching `units_.back()`; taking that address only inside the loop ensures this. A hidden number outside a string still produces no unit, so the neighbours on either side of it are judged as adjacent, as they are today. The cost is a vector of small units for each line, which is acceptable since lines are short-lived and listed one at a time.

No caller has to change. The command line and the block preview use the plain form and the BAS writer uses the exact one, and all of them go through functions whose signatures stay as they are. Tests should pin the spacing in both styles: a keyword after a letter, after a literal space, after another keyword and after a graphic ending in a space. They should also cover a final literal space, a final graphic ending in a space and a final keyword, because those three go through `FinalText` differently.

@@ -7,6 +7,7 @@
 #include "basickeywords.h"
 
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,35 @@
     return group;
 }
 
+// What the joining rules ask about a unit.
+enum class TUnitKind {
+    Other,   // escapes, colour groups, quotes and the remaining characters
+    Space,   // a literal space of the program
+    Letter,  // a letter outside strings and REM text
+    Keyword, // a token spelled out
+};
+
+// The text of one byte, or of a few bytes listed together. It leaves out the space or '%' that may
+// have to go in front of it.
+struct TListUnit {
+    TUnitKind kind;
+    std::size_t at; // the unit's first byte in the line
+    std::string text;
+};
+
+bool EndsInLetter(const TListUnit& unit) {
+    return IsAsciiLetter(static_cast<std::uint8_t>(unit.text.back()));
+}
+
+// Whether a keyword after the unit does without its leading space. A graphic escape can end in a
+// space as well, but that space is part of the graphic's name and does not count.
+bool SpacesNextKeyword(const TListUnit& unit) {
+    return unit.kind == TUnitKind::Space ||
+           (unit.kind == TUnitKind::Keyword && unit.text.back() == ' ');
+}
+
+// Lists a line in two phases: Step records what the bytes stand for as units, then Join decides
+// what goes between them.
 class TLineLister {
   public:
     // exact_ is set only for the BAS file style, which adds the escapes and markers needed to read
@@ -83,8 +113,7 @@
         std::size_t k = 0;
         while (k < line_.size())
             k = Step(k);
-        if (exact_) EscapeTrailingSpace();
-        return text_;
+        return Join();
     }
 
   private:
@@ -94,14 +123,14 @@
         if (c == 13) {
             // The line's own closing 13 sits at end_ and lists as nothing; a 13 earlier in the
             // line is escaped only in the exact style.
-            if (exact_ && k < end_) Unit(ControlCodeEscape(c), c, false);
+            if (exact_ && k < end_) Add(k, ControlCodeEscape(c));
             return k + 1;
         }
         if (c == kNumberMark) {
             // In the exact style a number mark inside a string or REM is listed as one escaped
             // byte, not skipped with five bytes after it.
             if (exact_ && quoted) {
-                Unit(ControlCodeEscape(c), c, false);
+                Add(k, ControlCodeEscape(c));
                 return k + 1;
             }
             return k + 6;
@@ -111,20 +140,20 @@
         if (c >= 16 && c <= 23 && !inRem_) {
             TColourGroup group = ReadColourGroup(line_, k, end_);
             if (group.used > 0) {
-                Unit("\\{" + group.items + "}", '}', false);
+                Add(k, "\\{" + group.items + "}");
                 return k + group.used;
             }
-            Unit(ControlCodeEscape(c), c, false);
+            Add(k, ControlCodeEscape(c));
             return k + 1;
         }
         if (c == '"' && !inRem_) {
             // Inside a string a doubled quote lists as one unit and leaves the string open.
             if (inString_ && k + 1 < end_ && line_[k + 1] == '"') {
-                Unit("\"\"", '"', false);
+                Add(k, "\"\"");
                 return k + 2;
             }
             inString_ = !inString_;
-            Unit("\"", '"', false);
+            Add(k, "\"");
             return k + 1;
         }
         // quoted was taken before this, so the REM token itself still lists as a keyword. REM mode
@@ -132,49 +161,63 @@
         // it.
         if (c == kRemToken && !(exact_ && inString_)) inRem_ = true;
         if (c < 32) {
-            Unit(ControlCodeEscape(c), c, false);
+            Add(k, ControlCodeEscape(c));
         } else if (IsKeywordCode(c, dialect_)) {
             // In the exact style a token inside a string or REM is escaped as its byte instead of
             // spelled out.
             if (exact_ && quoted)
-                Unit(ControlCodeEscape(c), c, false);
+                Add(k, ControlCodeEscape(c));
             else
-                Keyword(c);
+                Add(k, std::string(KeywordTable(c, dialect_)), TUnitKind::Keyword);
         } else {
-            // In the exact style a letter at a word start gets a '%' in front when the plain text
-            // from there would match a keyword. Letters t and o followed by '=' are marked because
-            // "TO" matches.
-            if (exact_ && !quoted && IsAsciiLetter(c) && StartsWord() && WouldBecomeKeyword(k))
-                text_ += '%';
-            Unit(EscapedCharacter(c), c, c == ' ');
+            TUnitKind kind = TUnitKind::Other;
+            if (c == ' ')
+                kind = TUnitKind::Space;
+            else if (!quoted && IsAsciiLetter(c))
+                kind = TUnitKind::Letter;
+            Add(k, EscapedCharacter(c), kind);
         }
         return k + 1;
     }
 
-    void Keyword(std::uint8_t code) {
-        std::string_view keyword = KeywordTable(code, dialect_);
-        // last_ holds the final character of the previous unit, so a keyword ending in a space
-        // suppresses the leading space of the next one.
-        bool leading = HasLeadingSpace(code, dialect_) && last_ != ' ';
-        if (exact_ && !leading) {
-            // The reader drops one space in front of a keyword, and only
-            // finds one at the start of a word.
-            bool afterLetter =
-                !text_.empty() && IsAsciiLetter(static_cast<std::uint8_t>(text_.back()));
-            // A literal space before the keyword gets a second space, the one the reader drops. A
-            // letter followed by a keyword starting with a letter also gets a space, so "X" then
-            // PRINT lists as "X PRINT ".
-            if (lastLiteralSpace_ ||
-                (afterLetter && IsAsciiLetter(static_cast<std::uint8_t>(keyword.front()))))
-                text_ += ' ';
-        }
-        if (leading) text_ += ' ';
-        Unit(std::string(keyword), static_cast<std::uint8_t>(keyword.back()), false);
-    }
-
-    // Whether the reader would try a keyword here: not inside a word.
-    bool StartsWord() const {
-        return text_.empty() || !IsAsciiLetter(static_cast<std::uint8_t>(text_.back()));
+    void Add(std::size_t at, std::string text, TUnitKind kind = TUnitKind::Other) {
+        units_.push_back({kind, at, std::move(text)});
+    }
+
+    std::string Join() const {
+        std::string text;
+        const TListUnit* previous = nullptr;
+        for (const TListUnit& unit : units_) {
+            text += Separator(previous, unit);
+            text += &unit == &units_.back() ? FinalText(unit) : unit.text;
+            previous = &unit;
+        }
+        return text;
+    }
+
+    // What goes between two units; previous is null for the first unit of the line.
+    std::string_view Separator(const TListUnit* previous, const TListUnit& unit) const {
+        if (unit.kind == TUnitKind::Keyword) return KeywordNeedsSpace(previous, unit) ? " " : "";
+        // In the exact style a letter at a word start gets a '%' in front when the plain text from
+        // there would match a keyword. Letters t and o followed by '=' are marked because "TO"
+        // matches.
+        bool startsWord = !previous || !EndsInLetter(*previous);
+        if (exact_ && unit.kind == TUnitKind::Letter && startsWord && WouldBecomeKeyword(unit.at))
+            return "%";
+        return "";
+    }
+
+    bool KeywordNeedsSpace(const TListUnit* previous, const TListUnit& unit) const {
+        bool spaced = previous && SpacesNextKeyword(*previous);
+        if (HasLeadingSpace(line_[unit.at], dialect_) && !spaced) return true;
+        if (!exact_ || !previous) return false;
+        // The reader drops one space in front of a keyword, and only finds a keyword at the start
+        // of a word. A literal space before the keyword gets a second space, the one the reader
+        // drops. A letter followed by a keyword starting with a letter also gets a space, so "X"
+        // then PRINT lists as "X PRINT ".
+        return previous->kind == TUnitKind::Space ||
+               (EndsInLetter(*previous) &&
+                IsAsciiLetter(static_cast<std::uint8_t>(unit.text.front())));
     }
 
     // Whether the plain characters from k on read as a keyword.
@@ -190,43 +233,21 @@
         return MatchKeywordVariant(probe, 0, dialect_) != nullptr;
     }
 
-    void Unit(const std::string& text, std::uint8_t lastCode, bool literalSpace) {
-        // The start, code and kind of the last unit are kept so EscapeTrailingSpace can replace
-        // it. The code is ' ' for a literal space and the graphic's code for a three-character
-        // graphic escape, otherwise 0.
-        lastUnitStart_ = text_.size();
-        lastUnitCode_ = literalSpace ? ' ' : 0;
-        text_ += text;
-        last_ = lastCode;
-        lastLiteralSpace_ = literalSpace;
-        lastUnitGraphic_ =
-            text.size() == 3 && text[0] == '\\' && BlockGraphicCode(text[1], text[2]) >= 0;
-        if (lastUnitGraphic_)
-            lastUnitCode_ = static_cast<std::uint8_t>(BlockGraphicCode(text[1], text[2]));
-    }
-
-    // A BAS reader trims its lines: a space of the program at the end must be escaped.
-    void EscapeTrailingSpace() {
-        if (text_.empty() || text_.back() != ' ') return;
-        // Only a final literal space or a graphic escape ending in a space is rewritten as the
-        // escape of its code. A space that only follows a keyword is left for the reader to trim.
-        if (!lastLiteralSpace_ && !lastUnitGraphic_) return;
-        text_.resize(lastUnitStart_);
-        text_ += ControlCodeEscape(lastUnitCode_);
+    // The text of the line's last unit. A BAS reader trims its lines, so in the exact style a
+    // literal space or a graphic escape ending in a space is written as the escape of its code. A
+    // space that only follows a keyword is left for the reader to trim.
+    std::string FinalText(const TListUnit& unit) const {
+        bool trimmed = unit.text.back() == ' ' && unit.kind != TUnitKind::Keyword;
+        return exact_ && trimmed ? ControlCodeEscape(line_[unit.at]) : unit.text;
     }
 
     std::span<const std::uint8_t> line_;
     int dialect_;
     bool exact_;
     std::size_t end_ = 0;
-    std::string text_;
+    std::vector<TListUnit> units_;
     bool inString_ = false;
     bool inRem_ = false;
-    std::uint8_t last_ = 0; // the code of the last character listed
-    bool lastLiteralSpace_ = false;
-    bool lastUnitGraphic_ = false;
-    std::size_t lastUnitStart_ = 0;
-    std::uint8_t lastUnitCode_ = 0;
 };
 
 } // namespace
